When the terminal fuzzer finds a broken promise, the checks pass on only a fixed sentence. It does not give the screen position of a stray colour code, the line count and page height, or the attribute that a colour digit should have selected. Finding those values means decoding the input by hand or stepping through it in a debugger. A broken promise should come with the run's settings, the cursor move if there was one, the end of the bytes written, the terminal's state and the offending values, on standard error. Passing runs should print nothing new, and the checks must stay as strict.

The harness makes its promises through fuzz::check, which takes a bool and a fixed sentence, and through fuzz::check_cursor_on_screen, which takes nothing. Both abort when the promise is broken. The values that made the condition false are all in hand at that moment, in terminal, in bios::screen() and in the locals of LLVMFuzzerTestOneInput, but none of them is passed on. The fuzzer records the input, so nothing is lost for good, yet the reader has to rebuild the run from raw bytes.

That rebuilding is awkward because the input is packed. The setup byte carries the flags and, in bits 5 and 6, the index into HEIGHTS. The colour tables take further bytes, and an optional move takes two 16-bit values before the text begins. Someone reading a hex dump must count through all of this before reaching the first byte that was written to the terminal.

check_screen is the weakest spot. It walks every cell of bios::MAX_SCREEN_ROWS rows and, on a stray colour code, says only that one shows as a glyph. The range-based loop does not even have a column number to offer. The function is also called from two places, after the cursor move and after the text, and the sentence does not tell which call failed.

I want one small record of what the input has asked for so far: the setup byte, the requested rows, the move's column and row, and the bytes written. I call it Progress. The harness fills it in as it goes and hands it to the checks. The written bytes are set just before the second check_screen call, so a report from the first call shows a length of zero. That tells the two calls apart whenever the input wrote any bytes.

The alternative is to build a detailed message and pass it as the promise to fuzz::check. I decide against it, because the promise is a stable sentence that is handy for grouping failures, and values in it would make each one different. Building a string for each cell would also cost 4,000 constructions per screen walk, in code that a fuzzer runs constantly. Extending fuzz::check itself is no better, since it is shared by the harnesses and should not learn about the terminal.

So check_promise prints the record only when the condition is false, then calls fuzz::check with the same condition and the same sentence. On a passing run the extra work is a branch per check and a few assignments. The output goes to stderr, which suits a process about to abort because it is normally unbuffered. It also stays clear of the console output and transcript that display keeps in memory mode.

The cursor promise needs slightly different handling, because its condition is inside fuzz::check_cursor_on_screen. I compare cursor_row with screen.rows and cursor_col with bios::SCREEN_COLUMNS, and print the record if either is outside its range. The shared function still runs and still decides whether to abort. Its bounds are probably the same as mine, but that has to be checked. If they differed, the worst result would be a missing or a superfluous report, never a changed verdict.

Take a setup byte of 0x71 as an example. Bits 5 and 6 give index 3, so 37 rows are requested, PAUSE_ON and MOVE_FIRST are set, and MONO is not. Suppose the move is column -1, row 300, and a fault in the terminal leaves a colour code glyph at row 12, column 40. Today check passes on "a colour code never shows as a glyph" and nothing more. With the change, stderr first names row 12, column 40 and that cell's attribute, then shows "setup 0x71: 37 rows asked for, pause on, colour table" and "move_cursor(-1, 300)". The number of rows the screen really has follows, and it is 25 here because the BIOS layer accepts only 43 and 50 besides that. Printing both numbers makes this fallback obvious.

The colour promise is a second example. If the text is the bytes 03 35, the digit selects slot 5. Suppose table[5] holds 0x1E while current_attribute is 0x07. Today the sentence says that a colour code selects the colour of its slot, without the slot or either attribute. Now the report says that slot 5 names attribute 0x1E, the setup line says which table is in use, and the terminal line shows attribute 0x07. The line count promise needs no line of its own, because page height and line count are both in the terminal line.

The written bytes can be long, so I show the total length and at most the last 32 of them in hex. The end matters most for the colour promise, because the last selected slot depends on what follows the digit. Hex avoids sending raw control characters to the developer's terminal. For an empty text the shown count is 0 and the substr call starts at position 0, which is valid.

One ordering detail needs care. The move currently reads the column into a local and the row inside the call to move_cursor. I store both in the record before the call, column first, so the same input bytes still give the same arguments and existing corpus entries keep their meaning. The row variable inside check_screen is a separate loop index and does not touch the record.

A replay of existing inputs should pin down that passing runs stay silent on stderr and still return 0. The failure path can be exercised by hand, by temporarily inverting one condition and reading the report, since a correct terminal never reaches it. It is also worth checking that each report comes before the abort and that the promise sentences are word for word what they are now.

@@ -3,9 +3,12 @@
 // then gives the bytes written. Whatever they are, the cursor stays on the
 // screen, a colour code never reaches the screen as a glyph, the colour its
 // digit names is the one in use, and the line count stays below the page.
+// A broken promise is reported with the run's settings and the terminal's state.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +21,8 @@
 
 constexpr uint8_t COLOR_CODE = 0x03;
 constexpr int HEIGHTS[] = {25, 43, 50, 37};
+// A report shows at most this many bytes from the end of those written.
+constexpr std::size_t SHOWN_BYTES = 32;
 
 enum Setup : uint8_t {
   PAUSE_ON = 0x01,
@@ -25,6 +30,15 @@
   CENTERED = 0x04,
   WHOLE_TEXT = 0x08,
   MOVE_FIRST = 0x10,
+};
+
+// What the input has asked for so far; a broken promise is reported with it.
+struct Progress {
+  uint8_t setup = 0;
+  int rows = 0;
+  int16_t column = 0;
+  int16_t row = 0;
+  std::string_view written;
 };
 
 void start_terminal(uint8_t setup, int rows, fuzz::InputParts& parts) {
@@ -46,12 +60,49 @@
   return static_cast<int16_t>(low | parts.byte() << 8);
 }
 
-void check_screen() {
+// The run's settings and the state it has reached, on standard error.
+void print_progress(const Progress& progress) {
+  const uint8_t setup = progress.setup;
+  std::fprintf(stderr, "setup 0x%02X: %d rows asked for, pause %s, %s table\n", setup, progress.rows,
+               (setup & PAUSE_ON) ? "on" : "off", (setup & MONO) ? "mono" : "colour");
+  if (setup & MOVE_FIRST) {
+    std::fprintf(stderr, "move_cursor(%d, %d)\n", progress.column, progress.row);
+  }
+  const char* one_text = (setup & CENTERED) ? "write_centered" : "write_text";
+  const std::size_t size = progress.written.size();
+  const std::size_t shown = std::min(size, SHOWN_BYTES);
+  std::fprintf(stderr, "%s: %zu bytes, the last %zu:",
+               (setup & (CENTERED | WHOLE_TEXT)) ? one_text : "put_char", size, shown);
+  for (const char c : progress.written.substr(size - shown)) {
+    std::fprintf(stderr, " %02X", static_cast<uint8_t>(c));
+  }
   const bios::TextScreen& screen = bios::screen();
+  std::fprintf(stderr, "\nscreen: %d rows, cursor at row %d, column %d\n", screen.rows,
+               screen.cursor_row, screen.cursor_col);
+  std::fprintf(stderr, "terminal: page height %d, line count %d, attribute 0x%02X\n",
+               terminal.page_height, terminal.line_count, terminal.current_attribute);
+}
+
+// fuzz::check, with the progress printed first when the promise is broken.
+void check_promise(const Progress& progress, bool condition, const char* promise) {
+  if (!condition) print_progress(progress);
+  fuzz::check(condition, promise);
+}
+
+void check_screen(const Progress& progress) {
+  const bios::TextScreen& screen = bios::screen();
+  const bool cursor_on_screen = screen.cursor_row >= 0 && screen.cursor_row < screen.rows &&
+                                screen.cursor_col >= 0 && screen.cursor_col < bios::SCREEN_COLUMNS;
+  if (!cursor_on_screen) print_progress(progress);
   fuzz::check_cursor_on_screen();
   for (int row = 0; row < bios::MAX_SCREEN_ROWS; ++row) {
-    for (const bios::Cell& cell : screen.cells[static_cast<std::size_t>(row)]) {
-      fuzz::check(cell.ch != COLOR_CODE, "a colour code never shows as a glyph");
+    for (int column = 0; column < bios::SCREEN_COLUMNS; ++column) {
+      const bios::Cell& cell = screen.at(row, column);
+      if (cell.ch == COLOR_CODE) {
+        std::fprintf(stderr, "colour code glyph at row %d, column %d, attribute 0x%02X\n", row,
+                     column, cell.attr);
+      }
+      check_promise(progress, cell.ch != COLOR_CODE, "a colour code never shows as a glyph");
     }
   }
 }
@@ -83,10 +134,14 @@
   const uint8_t setup = parts.byte();
   const int rows = HEIGHTS[(setup >> 5) & 3];
   start_terminal(setup, rows, parts);
+  Progress progress;
+  progress.setup = setup;
+  progress.rows = rows;
   if (setup & MOVE_FIRST) {
-    const int16_t column = read_int16(parts);
-    terminal.move_cursor(column, read_int16(parts));
-    check_screen();
+    progress.column = read_int16(parts);
+    progress.row = read_int16(parts);
+    terminal.move_cursor(progress.column, progress.row);
+    check_screen(progress);
   }
   const std::string_view bytes = parts.rest();
   std::string_view written = bytes;
@@ -101,14 +156,20 @@
   } else {
     for (const char c : bytes) terminal.put_char(static_cast<uint8_t>(c));
   }
-  check_screen();
-  fuzz::check(!terminal.pause_enabled || terminal.line_count < terminal.page_height - 1,
-              "the line count stays below the page");
+  progress.written = written;
+  check_screen(progress);
+  check_promise(progress,
+                !terminal.pause_enabled || terminal.line_count < terminal.page_height - 1,
+                "the line count stays below the page");
   const int slot = last_selected_slot(written);
   if (slot >= 0 && !Terminal::color_code_pending) {
     const auto& table = terminal.use_mono ? terminal.mono_table : terminal.color_table;
-    fuzz::check(terminal.current_attribute == table[static_cast<std::size_t>(slot)],
-                "a colour code selects the colour of its slot");
+    const uint8_t expected = table[static_cast<std::size_t>(slot)];
+    if (terminal.current_attribute != expected) {
+      std::fprintf(stderr, "slot %d names attribute 0x%02X\n", slot, expected);
+    }
+    check_promise(progress, terminal.current_attribute == expected,
+                  "a colour code selects the colour of its slot");
   }
   display::take_console_output();
   display::take_transcript();
